When a dialog misbehaves or the program stops while one is up, nothing records which window the editor had opened through its hooks, or whether that window was ever closed. A new project or a map calibration that ends without being accepted leaves no sign either. With the environment variable `EDITOR_TRACE_WINDOWS` set, please have stderr show when each of these windows opens, when each modal one closes, and whether the new project and the calibration were accepted. The modeless simulator link window should be reported as shown. Without the variable, the program must behave and print exactly as it does today.

The hooks here are thin lambdas. Most of them call one function such as `Frm_Excl_Show_Modal` and return when the dialog is closed. Three do a little more: the new-project hook clears `Proj_Accepted` and returns whether it is nonzero afterwards, the calibration hook sets `Cad_Not_Confirmed` to 1 first, and the simulator link hook clears `Sim_Line_Made` and shows its window modeless. None of them writes anything, so if the program hangs or dies inside a dialog, no output says which one was up.

These lambdas are the right place to report from, because the editor's requests for these windows pass through them and each one knows its window by name. Putting the output in every form would spread one concern over a dozen files and would also report windows opened by other routes. Here a single helper can wrap the modal calls and keep the wording uniform.

I put two functions in an anonymous namespace. `Trace_Window` prints one line with the window's name and what happened to it. `Show_Traced` takes the name and a plain function pointer, prints "opens", runs the function and prints "closed". The modal show functions all take no arguments and return `void`, so a function pointer is enough and no template or `std::function` is needed.

The output has to be off by default. `Window_Hooks_Connect` is called by the main program, the benchmarks, the fuzz programs and the tests' state set-up, and unexpected stderr lines would be a nuisance in any of those. An environment variable switches it on without touching a header, a settings file or the command line. I read it once, into a function-local static, so a showing with the trace off costs a check of that static for each possible line. The consequence is that the variable must be set before the first window opens; changing it later in the same process has no effect. Any value turns the trace on, including "0", because only its presence is tested.

I considered catching exceptions in `Show_Traced` to print a third kind of line and then rethrowing. I leave that out. If a show function throws, the exception passes through exactly as it does today and the "closed" line is missing, so an "opens" without its partner already marks an abnormal exit. A crash or hang inside the dialog leaves the same mark, and stderr is normally unbuffered, so the "opens" line should already be out by then. If one dialog opens another through a hook, the inner pair simply sits between the outer pair.

The simulator link window cannot use `Show_Traced`. `Show(plat::Modeless)` returns while the window is still up, so printing "closed" at that point would be false. That hook prints "opens" before the call and "shown modeless" after it, and claims nothing about when the window goes away.

Two hooks have an outcome worth reporting. Suppose the new-project dialog is cancelled: `Proj_Accepted` is 0 beforehand and stays 0, so the hook returns false and prints nothing today. With the trace on it still returns false, but stderr shows "window Frm_PPro: opens", "window Frm_PPro: closed" and "window Frm_PPro: new project not accepted". For the calibration, an accepted OK clears `Cad_Not_Confirmed`, so a final value of 0 gives "calibration accepted" and a remaining 1 gives "calibration not accepted". Both lines only read the flags, after the dialog has closed, so the order of the existing assignments and the returned value stay as they are.

Some things stay outside the trace on purpose. `Forget_Picked_Folder` clears a path and opens no window. The set-up modules' own hooks into core are wired separately, so their windows are not covered here. The comment above `Cell_Dialogs_Connect` says that each lambda only opens its dialog, which would no longer be quite true, so it has to mention the helper.

A test should first pin the silent case: without the variable, showing and closing a dialog through its hook writes nothing to stderr. With the variable set before the process starts, it should find "opens" followed by "closed" for a modal dialog, and the acceptance line for the new project in both outcomes, matching the hook's return value. It should also check that the simulator link hook never prints "closed". Because the variable is read only once, the two settings need separate processes. On a desktop where the program has no console, stderr probably has to be redirected to a file for the lines to be seen.

@@ -26,33 +26,63 @@
 #include "simlink/frm_fsuipc.h"
 #include "simlink/simlink_services.h"
 
-// Each hook gets a lambda that only opens its dialog modally; calling this again just overwrites
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// One line on stderr about `window` when the environment variable EDITOR_TRACE_WINDOWS is set
+// (to any value, read once); nothing otherwise.
+void Trace_Window(const char* window, const char* what) {
+    static const bool on = std::getenv("EDITOR_TRACE_WINDOWS") != nullptr;
+    if (on) std::fprintf(stderr, "window %s: %s\n", window, what);
+}
+
+// Runs `show`, which returns once the modal `window` is closed, between two trace lines. An
+// "opens" without its "closed" means that the showing did not end normally.
+void Show_Traced(const char* window, void (*show)()) {
+    Trace_Window(window, "opens");
+    show();
+    Trace_Window(window, "closed");
+}
+
+}  // namespace
+
+// Each hook gets a lambda that shows its dialog through Show_Traced; calling this again overwrites
 // the same five hooks, so wiring again after a test reset is harmless.
 void Cell_Dialogs_Connect() {
-    Object_Mode_Dialogs.Show_Excl_Area = [] { Frm_Excl_Show_Modal(); };
-    Object_Mode_Dialogs.Show_Lwm_Area = [] { Frm_LOD_Show_Modal(); };
-    Object_Mode_Dialogs.Show_Lod8_Cell = [] { Frm_LOD8_Show_Modal(); };
-    Object_Mode_Dialogs.Show_Land_Class = [] { Frm_LC_Show_Modal(); };
-    Object_Mode_Dialogs.Show_Water_Class = [] { Frm_WC_Show_Modal(); };
+    Object_Mode_Dialogs.Show_Excl_Area = [] { Show_Traced("Frm_Excl", Frm_Excl_Show_Modal); };
+    Object_Mode_Dialogs.Show_Lwm_Area = [] { Show_Traced("Frm_LOD", Frm_LOD_Show_Modal); };
+    Object_Mode_Dialogs.Show_Lod8_Cell = [] { Show_Traced("Frm_LOD8", Frm_LOD8_Show_Modal); };
+    Object_Mode_Dialogs.Show_Land_Class = [] { Show_Traced("Frm_LC", Frm_LC_Show_Modal); };
+    Object_Mode_Dialogs.Show_Water_Class = [] { Show_Traced("Frm_WC", Frm_WC_Show_Modal); };
 }
 
-void Frm_Mesh_Connect() { Object_Mode_Dialogs.Show_Remesh_Level = [] { Frm_Mesh_Show_Modal(); }; }
+void Frm_Mesh_Connect() {
+    Object_Mode_Dialogs.Show_Remesh_Level = [] { Show_Traced("Frm_Mesh", Frm_Mesh_Show_Modal); };
+}
 
-void Frm_PtGrid_Connect() { Grid_Point_Dialogs.Show_Altitude = [] { Frm_PtGrid_Show_Modal(); }; }
+void Frm_PtGrid_Connect() {
+    Grid_Point_Dialogs.Show_Altitude = [] { Show_Traced("Frm_PtGrid", Frm_PtGrid_Show_Modal); };
+}
 
-void Frm_Ima_Connect() { Image_Click_Dialogs.Show_Image = [] { Frm_Ima_Show_Modal(); }; }
+void Frm_Ima_Connect() {
+    Image_Click_Dialogs.Show_Image = [] { Show_Traced("Frm_Ima", Frm_Ima_Show_Modal); };
+}
 
 void Window_Hooks_Connect() {
     Cell_Dialogs_Connect();
     Frm_Mesh_Connect();
     Frm_PtGrid_Connect();
     Frm_Ima_Connect();
-    Line_Tool_Dialogs.Show_Route_Attributes = [] { Frm_Route_Show_Modal(); };
+    Line_Tool_Dialogs.Show_Route_Attributes = [] { Show_Traced("Frm_Route", Frm_Route_Show_Modal); };
     // Sim_Line_Made is put back to 0 each time before the link window opens, and the window is
     // shown modeless so the editor stays usable while it is up.
     Display_Toggle_Dialogs.Show_Sim_Link = [] {
         Sim_Line_Made = 0;
+        Trace_Window("Frm_FSUIPC", "opens");
         Frm_FSUIPC_Window().Show(plat::Modeless);
+        Trace_Window("Frm_FSUIPC", "shown modeless");
     };
 
     Project_Command_Windows& p = Project_Command_Dialogs;
@@ -60,17 +90,19 @@
     // the hook returns true only when the flag is nonzero once the modal dialog has closed.
     p.Show_New_Project = [] {
         Proj_Accepted = 0;
-        Frm_PPro_Show_Modal();
+        Show_Traced("Frm_PPro", Frm_PPro_Show_Modal);
+        Trace_Window("Frm_PPro", Proj_Accepted != 0 ? "new project accepted" : "new project not accepted");
         return Proj_Accepted != 0;
     };
-    p.Show_Project_Parameters = [] { Frm_PPro_Show_Modal(); };
-    p.Show_General_Parameters = [] { Frm_PGen_Show_Modal(); };
+    p.Show_Project_Parameters = [] { Show_Traced("Frm_PPro", Frm_PPro_Show_Modal); };
+    p.Show_General_Parameters = [] { Show_Traced("Frm_PGen", Frm_PGen_Show_Modal); };
     // Cad_Not_Confirmed is set to 1 before every showing of the calibration dialog.
     p.Show_Map_Calibration = [] {
         Cad_Not_Confirmed = 1;
-        Frm_ModCad_Show_Modal();
+        Show_Traced("Frm_ModCad", Frm_ModCad_Show_Modal);
+        Trace_Window("Frm_ModCad", Cad_Not_Confirmed == 0 ? "calibration accepted" : "calibration not accepted");
     };
-    p.Show_Lat_Lon_Conversion = [] { Frm_CvLL1_Show_Modal(); };
+    p.Show_Lat_Lon_Conversion = [] { Show_Traced("Frm_CvLL1", Frm_CvLL1_Show_Modal); };
     p.Forget_Picked_Folder = [] { Dir_Pick_Path.clear(); };
 
     // The set-up modules' own hooks into core are wired last, after every editor hook above.
